In a Chinese or Japanese job, memicmp can call two different double-byte characters equal. The second byte of such a character may have the value of a letter, and memicmp ignores its case as if it were one. Product names and other job texts can therefore match when they should not, or sort in the wrong order.

In these jobs memicmp should ignore case only for single-byte letters and compare double-byte characters exactly. Jobs in other languages must get the results they get today, and so must memcmp.

memicmp is `Compare` with its `ignore_case` argument set to true. For each index it passes both bytes through `Lower`, which adds 32 to any value from 'A' to 'Z', and it returns -1 or 1 at the first pair that still differs. The comment on `Lower` says that bytes from 128 up compare as they are. That is correct for single-byte text, but it does not cover a byte below 128 that belongs to a double-byte character.

In Shift-JIS, and in the usual double-byte encodings of Chinese other than GB2312, the trail byte of a character can lie between 0x40 and 0x7E, a range that contains all the ASCII letters. The lead byte passes through `Lower` untouched, but the trail byte after it is folded. Two characters whose trail bytes differ by exactly 32 in the letter range then become the same character for memicmp.

Take a Japanese job that compares the bytes 0x83 0x41 with 0x83 0x61 and a count of 2. The lead bytes match, and `Lower` turns 0x41 into 0x61, so the present code returns 0 for two different characters. The order can be wrong as well: for 0x83 0x5A against 0x83 0x61, the present code compares 0x7A with 0x61 and returns 1. With trail bytes left alone, the first pair gives -1, and the second gives -1 too, because 0x5A is less than 0x61.

The engine already keeps the information I need. `DisplayState` holds a `WideFontState` whose `language` is 1 for Chinese, 2 for Japanese and 0 by default. I prefer it to the `language` in `StartupState`, because the meaning of the values is written down only for the wide font. The field is probably filled when the double-byte font is set up, which should happen before job code runs, but that order still has to be checked. If it stays 0, no byte counts as a lead byte and memicmp works as it does now.

Each language needs its own lead byte range. In Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the values between those ranges are single bytes, including the half-width katakana. A letter after a half-width katakana is therefore a real letter: 0xB1 0x41 against 0xB1 0x61 must still return 0 in a Japanese job. For Chinese I take 0x81 to 0xFE, which is wide enough for both the traditional and the simplified encodings, so I do not have to know which of them the font uses. The same two bytes are then one character in a Chinese job, and the result is -1.

I could keep the `ignore_case` flag and make `Compare` remember whether the previous byte was a lead byte. That would add a language argument and a state variable to a loop that memcmp shares, although memcmp needs neither. Instead I fold each block before the comparison, in `FoldCase`, and reduce `Compare` to a plain byte comparison. `Block` already returns a copy of the job's memory, so folding that copy changes nothing the job can see. The cost is one more pass over each block, which is at most 64 KiB long.

Folding the blocks separately is safe. As long as the folded blocks agree, they hold the same lead bytes at the same places, because `Lower` changes no byte from 128 up and no letter is a lead byte. Both blocks are therefore split into characters in the same way up to the first difference, and only that difference decides the result. For `language` 0, `FoldCase` applies `Lower` to each byte, so the comparison sees exactly the values it sees today.

Two limits come with the byte pairing. It starts at the first byte of the block, so a job that passes a pointer to the middle of a character gets a different split, and that has to be accepted because the function receives no earlier text. A block can also end on a lead byte, either because the count stops there or because the segment ends. The index then moves past the end of the vector and the loop stops without reading a trail byte.

A test should set the wide font's language and pin 0x83 0x41 against 0x83 0x61 as -1 for Japanese and Chinese, and as 0 for language 0. It should also pin the half-width katakana case for Japanese, a plain "ABC" against "abc" as 0 in each of the three settings, and a block that ends on a lead byte. One memcmp case with "A" against "a" should still give -1, since that function now goes through the simplified `Compare`.

@@ -1,8 +1,11 @@
 // The memory block functions of INT 60h. A count that would run past the
 // end of the segment is cut there, for the source and the destination.
+// memicmp ignores the case of A to Z; in a Chinese or Japanese job it compares
+// double-byte characters exactly, though their second byte may look like a letter.
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/display_state.h"
 #include "engine/core/engine.h"
 #include "terminal/services/c_library.h"
 #include "terminal/services/segment_access.h"
@@ -13,15 +16,44 @@
 // Maps only A to Z, so bytes from 128 up compare as they are, whatever the C locale.
 uint8_t Lower(uint8_t ch) { return static_cast<uint8_t>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); }
 
+// The values of WideFontState::language for jobs with double-byte text.
+constexpr int kWideChinese = 1;
+constexpr int kWideJapanese = 2;
+
+// Whether `ch` is the first byte of a double-byte character in a job of `language`.
+bool IsLeadByte(uint8_t ch, int language) {
+  switch (language) {
+    case kWideChinese:
+      // Wide enough for the traditional and the simplified encodings.
+      return ch >= 0x81 && ch <= 0xFE;
+    case kWideJapanese:
+      // Shift-JIS: the values between the two ranges are single bytes (half-width katakana).
+      return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+    default:
+      return false;
+  }
+}
+
+// The block with its single-byte letters in lower case. Characters are counted from the first
+// byte of the block, which is taken to be the start of one.
+std::vector<uint8_t> FoldCase(std::vector<uint8_t> bytes, int language) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (IsLeadByte(bytes[i], language)) {
+      ++i;  // the second byte stays as it is: 0x41 and 0x61 are different characters there
+    } else {
+      bytes[i] = Lower(bytes[i]);
+    }
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> Block(Engine& engine, uint16_t offset, size_t count) { return ReadBlock(engine.ds(), offset, count); }
 
 // Looks only at the length both blocks share, so blocks cut to different lengths at the segment
 // end are equal if they agree up to there.
-int Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool ignore_case) {
+int Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    uint8_t x = ignore_case ? Lower(a[i]) : a[i];
-    uint8_t y = ignore_case ? Lower(b[i]) : b[i];
-    if (x != y) return x < y ? -1 : 1;
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
 }
@@ -56,12 +88,14 @@
 
 int16_t LibMemcmp(Engine& engine, uint16_t a, uint16_t b, uint16_t count) {
   return static_cast<uint16_t>(
-      Compare(Block(engine, a, count), Block(engine, b, count), false));
+      Compare(Block(engine, a, count), Block(engine, b, count)));
 }
 
 int16_t LibMemicmp(Engine& engine, uint16_t a, uint16_t b, uint16_t count) {
+  // 0 in a job without double-byte text: every byte is then a character of its own.
+  int language = engine.display_state().wide_font.language;
   return static_cast<uint16_t>(
-      Compare(Block(engine, a, count), Block(engine, b, count), true));
+      Compare(FoldCase(Block(engine, a, count), language), FoldCase(Block(engine, b, count), language)));
 }
 
 uint16_t LibMemset(Engine& engine, uint16_t dest, int16_t ch, uint16_t count) {
